In an FLI frame, a line delta spends a byte on every unchanged line between the first and the last changed line. A small change near the top together with another near the bottom therefore costs close to two hundred bytes that say nothing. We want FLI frames to stop paying for long unchanged stretches between changed lines whenever that makes the frame smaller. Such a frame may then hold several line-delta chunks. The picture shown must be the same. FLC frames, first frames and frames whose picture turns all index 0 should come out as they do now.

The frame encoder asks `picture_chunk` for exactly one `Candidate` and puts it beside the palette chunk. For an FLI frame with a previous picture, that candidate is a black chunk, a line delta, a byte run or a copy. The line delta from `encode_lc` is declared as the first changed line, the number of lines to the last changed one, and a packet count byte for each line in between. An unchanged line inside that range therefore still costs one byte, and a single chunk has no way to step over a stretch of them.

Take a detailed 320 x 200 picture where only the leftmost pixel of line 0 and of line 199 changes. Each changed line needs a count byte and one packet of skip, size and value, so 4 bytes. The payload is 4 bytes of line words, 4 for line 0, 198 zero counts and 4 for line 199, which makes 210 bytes, or 216 with the chunk header. With a delta chunk for each changed line, each chunk is 6 + 4 + 4 = 14 bytes, so the picture takes 28 bytes instead of 216.

The break-even point follows from the format. Another FLI_LC chunk costs its 6-byte header and two 16-bit line words, so 10 bytes, while a gap costs one byte per line. `changed_bands` therefore starts a new band only when more than `kLcBandBytes` unchanged lines lie between two changed ones. With changes on lines 0 and 11 the gap is 10 lines and they stay in one band. With lines 0 and 12 the gap is 11 lines: one chunk would take 29 bytes for single-pixel changes at the left edge, and two take 28.

I could teach `encode_lc` itself to split, but it returns one payload and is declared for other files, so its result should stay what it is. Instead I call it on the rows of each band, with the pointers moved to the band's first line and the band's own height. Both the first and the last row of a band are changed, so the payload covers exactly that band. Its first-line word then comes out as 0 and has to be overwritten with `band.first`, which `bw_set_u16` does.

The choice has to remain one of size. `picture_chunks` first takes the winner of `picture_chunk` and keeps the bands only when their chunks, headers included, total less than that winner with its header. The comparison matters even when the winner is not a line delta: a byte run or a copy may beat the single delta and still lose to the split one. On a tie the single chunk stays, because fewer chunks are simpler to read. When there is only one band, no band is encoded at all, so ordinary frames pay just for a comparison of their lines.

I limit this to `FlicKind::Fli`. FLC already has the word delta, whose declaration gives it line-skip words over unchanged lines, so the gap is cheap there. `flcwrite.cpp` always passes `FlicKind::Flc`, and its frames keep going through the single choice. A frame with no previous picture has nothing to take a delta from, and a black chunk carries no payload, so both of those also return the single candidate.

In `flic_encode_frame` the insertion becomes a loop. Black still goes before the palette chunk, and bands are appended in order from the top. The order of the bands does not affect the picture, since they touch disjoint lines. The padding of the last chunk stays as it is, and a band never needs it because its payload is at least 8 bytes.

A test should decode such a frame and compare it with the target picture, then pin the 10-line and 11-line gaps on either side of the limit. It should also check the first-line word of the second chunk, since a missing correction would draw the lower band at the top. Readers probably all apply a frame's chunks in turn, but the FFmpeg and Pillow checks should include a split frame. Any existing check that expects exactly one picture chunk in a widely spread FLI delta still has to be looked for.

@@ -10,6 +10,10 @@
 
 // A line's packet count is one byte in FLI_LC, and its readers go by it.
 constexpr int kMaxBytePackets = 255;
+
+// What one more FLI_LC chunk in a frame costs before its lines: the chunk
+// header and the payload's first line and line count.
+constexpr int kLcBandBytes = kFliChunkHeaderBytes + 4;
 
 // No more than the fewest bytes byte runs can take for a width x height
 // picture: per line its count byte, and for each stretch of n pixels of one
@@ -32,6 +36,28 @@
   return total;
 }
 
+// Lines first to last, both changed.
+struct LineBand {
+  int first;
+  int last;
+};
+
+// The changed lines in bands from the top. FLI_LC spends a count byte on each
+// unchanged line it passes, so a new band starts only after more of them than
+// another chunk costs.
+std::vector<LineBand> changed_bands(const uint8_t* prev, const uint8_t* next, int width, int height) {
+  std::vector<LineBand> bands;
+  for (int y = 0; y < height; y++) {
+    size_t at = static_cast<size_t>(y) * width;
+    if (std::memcmp(prev + at, next + at, width) == 0) continue;
+    if (bands.empty() || y - bands.back().last - 1 > kLcBandBytes)
+      bands.push_back(LineBand{y, y});
+    else
+      bands.back().last = y;
+  }
+  return bands;
+}
+
 struct Candidate {
   uint16_t type;
   Bytes payload;
@@ -74,6 +100,31 @@
   }
   if (copy_ok && padded(best.payload.size()) > padded(n)) best = Candidate{kFliCopy, encode_copy(next, width, height)};
   return best;
+}
+
+// The picture's chunks: the best single one or, in an FLI, a line delta per
+// band of changed lines where those take fewer bytes together. FLC's word
+// delta skips unchanged lines by itself.
+std::vector<Candidate> picture_chunks(FlicKind kind, const uint8_t* prev, const uint8_t* next, int width, int height) {
+  Candidate single = picture_chunk(kind, prev, next, width, height);
+  std::vector<Candidate> chunks;
+  if (kind == FlicKind::Fli && prev != nullptr && single.type != kFliBlack) {
+    std::vector<LineBand> bands = changed_bands(prev, next, width, height);
+    if (bands.size() > 1) {
+      size_t total = 0;
+      for (const LineBand& band : bands) {
+        size_t at = static_cast<size_t>(band.first) * width;
+        Bytes payload = encode_lc(prev + at, next + at, width, band.last - band.first + 1);
+        // encode_lc counted its first line from the band's top.
+        bw_set_u16(payload, 0, static_cast<unsigned>(band.first));
+        total += payload.size() + kFliChunkHeaderBytes;
+        chunks.push_back(Candidate{kFliLc, std::move(payload)});
+      }
+      if (total >= padded(single.payload.size()) + kFliChunkHeaderBytes) chunks.clear();
+    }
+  }
+  if (chunks.empty()) chunks.push_back(std::move(single));
+  return chunks;
 }
 
 }  // namespace
@@ -190,9 +241,10 @@
   if (!color.empty()) chunks.push_back(Candidate{kind == FlicKind::Fli ? kFliColor : kFlc256Color, std::move(color)});
   const size_t n = static_cast<size_t>(width) * height;
   if (prev == nullptr || std::memcmp(prev->pixels.data(), next.pixels.data(), n) != 0) {
-    Candidate c = picture_chunk(kind, prev ? prev->pixels.data() : nullptr, next.pixels.data(), width, height);
+    std::vector<Candidate> picture =
+        picture_chunks(kind, prev ? prev->pixels.data() : nullptr, next.pixels.data(), width, height);
     // Black carries nothing: before the palette chunk it needs no padding.
-    chunks.insert(c.type == kFliBlack ? chunks.begin() : chunks.end(), std::move(c));
+    for (Candidate& c : picture) chunks.insert(c.type == kFliBlack ? chunks.begin() : chunks.end(), std::move(c));
   }
   if (!chunks.empty() && chunks.back().payload.size() < kPillowLastChunkPayload)
     chunks.back().payload.resize(kPillowLastChunkPayload, 0);
